A viewport written without a status in its record gets only a view centre and view height. The direction, target, lens length and twist are left for the reading program to assume. If such a record already carries some view data from the file it was read from, the default is written as well, so the same value appears twice. A table with a column count but no version or row count has the same problem.

Write a full plan view for viewports that lack a status, and do not repeat values these viewport and table records already hold. Viewports with a status must be written as today.

When a viewport's kept groups contain no status (68), the writer takes the record for one made here and adds four things: 68, the id 69, the view centre 12 and the view height 45. That single test on 68 decides for the whole view. It does not say where the view is seen from (16), what it looks at (17), which lens it uses (42) or whether it is turned (51). A program that reads the drawing has to supply those values itself.

The same test causes the second problem. A missing 68 does not prove that the record keeps no other view groups, because the class models only the centre, width and height, and the rest of the view is kept as read. A record with 12 and 45 but no 68 therefore gets a default 12 and 45, and then its own 12 and 45 when `end()` writes the remaining kept groups. A reader that takes the first value of a code gets the default instead of the real view.

Take a viewport centred at (4, 2.5), 8 wide and 5 high, that keeps a view centre of (100, 50) and a view height of 20 but no status. Today the writer gives 68 as 1, 69 as 2, 12 as (4, 2.5) and 45 as 5, followed by the kept 12 of (100, 50) and the kept 45 of 20. With the new code it gives 68 and 69, then 16 as (0, 0, 1), 17 as the origin, 42 as 50 and 51 as 0. After that, 12 and 45 appear once each, with the values from the file.

For a viewport of the same size that keeps nothing, 68, 69, 12 and 45 have the same values as now. The direction, target, lens and twist join them. The z axis, the origin and a zero twist describe a plain view from above, which matches a view centre taken from the sheet centre, so this states the view that the present groups already imply. The lens length only matters in perspective, and 50 is the usual value. It gets a named constant because the bare number would not explain itself.

I keep 68 as the outer condition instead of completing every viewport. A record that has a status came from a file or was already completed, and adding groups to it would change drawings that are currently written back as they were read. Inside that condition each group needs its own test, because any of them may be kept without the others. 68 itself needs no second test there. This also makes repeated saving stable: once a completed record is read back, its 68 is kept and nothing more is added.

The table writer has a smaller form of the same fault. Its `read` flag is true when the version slot or the row count 91 is kept, and otherwise it writes 91 and 92 as zero. A record that keeps only 92, say with the value 3, is written with a column count of 0 and then with 3. Since `read` already rules out a kept 91, only 92 needs the extra test. The result is 91 as 0 and a single 92 of 3. A table made here keeps no groups and still gets both zeros.

Both filers ask whether a subclass keeps no group of a code, so I put that question in one small function in the anonymous namespace, on top of the existing `hasKept(slot, code)`. `writesGroup` on the writer looks close, but it answers the opposite case: it asks for a value to be written when a repeat is kept. The view groups go into a private static member of the viewport filer, which keeps `write` short, and both class comments need to state the new rule.

Tests should pin down four records: a new viewport with all eight groups once each, a viewport without 68 whose kept 12 and 45 appear once with their own values, a viewport with 68 that gains nothing, and a table that keeps only 92. Saving the first one a second time should give the same view groups again. Any existing test that compares the exact text of a newly made viewport still has to be checked, because that record now has four more values.

@@ -15,9 +15,18 @@
 // The table's version (280), read before its direction and written back there.
 constexpr uint16_t kTableVersionSlot = QvDxfSlot::kFirstCustom;
 constexpr QvDxfClassRecord kTableClass{"ACAD_TABLE", "AcDbTable", "ObjectDBX Classes", 1025, true};
+// The lens length (42) of a view that gives none, in millimetres.
+constexpr double kDefaultLensLength = 50.0;
+
+// Whether the record keeps no group of that code in subclass k, so that a default written for
+// it does not stand beside the value read.
+bool lacksKept(const QvDxfObjectWriter& out, uint16_t k, int code) {
+  return !out.hasKept(k, code);
+}
 
 // A viewport: centre on the sheet (10), width and height (40, 41); the view it shows is kept.
-// One made here is written on (68) with the view of its own size.
+// One without a status (68), as those made here, is written on with a plan view of its own size;
+// the groups of the view that it keeps are written as they were read, in place of the defaults.
 class ViewportFiler : public QvDxfEntityFilerOf<QvDbViewport> {
  public:
   std::string_view recordName() const override { return "VIEWPORT"; }
@@ -39,19 +48,29 @@
     out.point(10, viewport.centerPoint());
     out.real(40, viewport.width());
     out.real(41, viewport.height());
-    if (!out.hasKept(2, 68)) {
-      out.integer(68, 1);
-      out.integer(69, 2);
-      out.point(12, viewport.centerPoint(), false);
-      out.real(45, viewport.height());
-    }
+    if (lacksKept(out, 2, 68)) writePlanView(out, viewport);
     out.end();
+  }
+
+ private:
+  // The status (68) and what the record lacks of the rest: the id (69) and the view's centre
+  // (12), direction (16), target (17), lens length (42), height (45) and twist (51).
+  static void writePlanView(QvDxfObjectWriter& out, const QvDbViewport& viewport) {
+    out.integer(68, 1);
+    if (lacksKept(out, 2, 69)) out.integer(69, 2);
+    if (lacksKept(out, 2, 12)) out.point(12, viewport.centerPoint(), false);
+    if (lacksKept(out, 2, 16)) out.vector(16, QvGeVector3d::kZAxis);
+    if (lacksKept(out, 2, 17)) out.point(17, QvGePoint3d::kOrigin);
+    if (lacksKept(out, 2, 42)) out.real(42, kDefaultLensLength);
+    if (lacksKept(out, 2, 45)) out.real(45, viewport.height());
+    if (lacksKept(out, 2, 51)) out.real(51, 0.0);
   }
 };
 
 // A table: insertion point (10, with the block reference's groups) and the rows' direction
 // (11, with the table's); its normal (210). The block, style, cells and their contents are kept.
-// One made here is written with no rows and columns.
+// One made here is written with no rows (91) and columns (92); a column count that a record
+// without version and row count keeps is written alone, without the default.
 class TableFiler : public QvDxfEntityFilerOf<QvDbTable> {
  public:
   std::string_view recordName() const override { return "ACAD_TABLE"; }
@@ -92,7 +111,7 @@
     out.vector(11, table.direction());
     if (!read) {
       out.integer(91, 0);
-      out.integer(92, 0);
+      if (lacksKept(out, 3, 92)) out.integer(92, 0);
     }
     out.end();
   }
